Input scripts saved as UTF-16, which some Windows editors still produce, are unusable today. The raw bytes are taken as the script text, so the words are full of zero bytes and the CR LF line ends are counted twice.

Please accept UTF-16 files that start with a byte-order mark, in either byte order, and treat them like the same script saved as UTF-8. The line length limit should then count the UTF-8 bytes. If such a file is malformed, reading it should fail with a message that names the file and the problem. Files without a UTF-16 mark must read as before.

The file already allows for one habit of text editors: kByteOrderMark holds the UTF-8 mark, and forEachInputLine skips it at the start of the text. UTF-16 gets no such treatment. After the size check readInputFile simply returns std::nullopt, so a UTF-16 file counts as read successfully and its raw bytes go on to the code that cuts lines and words.

A small example shows the damage. The script "a" followed by CR LF, saved as little-endian UTF-16, is the eight bytes FF FE 61 00 0D 00 0A 00. Under the present code the caller's string holds exactly those eight bytes. The first line is then FF FE 61 00, which is not a word anybody typed, and the user probably gets a complaint about an unknown word made of escaped bytes.

The line numbers go wrong as well. nextLine recognises CR LF by comparing two adjacent bytes with "\r\n", but in UTF-16 a zero byte stands between them. The comparison fails, start moves only one byte past the CR, and the LF later ends a second line. The second line of the script is therefore reported as line 3, so even the position in an error message misleads.

I want to solve this once, where the text enters the program. Both the input script code and the recording code get their text from readInputFile, and everything after it works on views into that one string. If readInputFile leaves UTF-8 in the string, the line and word functions need no knowledge of encodings. Converting inside forEachInputLine would be worse, because it receives a string_view and would have to own a second buffer that the views then depend on.

I only convert when the file starts with FF FE or FE FF. Guessing the encoding from zero bytes could misjudge a file that merely contains some, and a file without a mark has to read as it does now. The two marks cannot be confused with the UTF-8 one, which starts with EF. They also cannot start a valid UTF-8 file, because the bytes FE and FF do not occur in UTF-8 at all.

The conversion itself is short enough to write by hand. The facets in the standard library that do this are deprecated, and a new library would be excessive for one loop. One helper reads 16-bit units in the byte order that the mark gives and joins surrogate pairs; another appends a code point as one to four UTF-8 bytes. The mark is dropped on the way, so the example above becomes the three bytes 61 0D 0A. nextLine then sees an ordinary CR LF, and the next line is number 2.

Characters outside ASCII need care. The unit 00E9 has to become C3 A9, the bytes that a UTF-8 file would hold for the same letter. The pair D83D DE00 has to become the single code point 1F600, written as F0 9F 98 80. Encoding each half of the pair separately would give six bytes that are not valid UTF-8, so the pair must be combined before anything is appended.

Malformed input should be refused rather than patched with a replacement character, because a silently altered script is harder to diagnose than one that fails to load. There are two ways to be malformed. An odd byte count means that the last unit is cut in half, and a surrogate without its partner means that a character is incomplete. Both become an error in the optional string that readInputFile already returns, with the file name in front as in its other messages. The surrogate error also gives the byte offset in the file, counted from 0.

The bounds in the surrogate case deserve a close look. A high surrogate may be the last unit, so the next unit may only be read if two more bytes exist. If they do not, I treat the partner as 0, which falls outside the low range and leads to the same error. A low surrogate that comes first takes the same route. A file that holds only the mark is valid and gives empty text.

Size limits change meaning slightly. The check against kMaxInputFileBytes runs before the conversion, so it still measures the file as it was read. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair stays four bytes, so the converted text is at most half as large again as the file, which is still a firm bound. The check against kMaxInputLineBytes sees the converted text. An ASCII line therefore gets the same allowance in both encodings, and the comment at that check should say which bytes it counts.

UTF-32 stays out of scope. Its little-endian mark begins with the same FF FE, so such a file would be decoded as UTF-16 and yield words with zero characters in them. That is no more usable than what it yields now, and it probably still ends in an error about an unknown word. I do not think it justifies a separate rule, since hardly any editor saves scripts that way.

Tests should write small files and compare the string that readInputFile fills in. I would cover the CR LF example in both byte orders, a two-byte, a three-byte and a four-byte character, and a file with only the mark. The failures to pin down are an odd length, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A plain UTF-8 file with and without its mark should come back byte for byte, which guards the files that already work.

@@ -1,8 +1,8 @@
 /*
  * Turns a script file into numbered lines, words and numbers. The file is read whole into the
- * caller's string; lines and words are then views into that text, so it must outlive them
- * unchanged. Where an optional string is returned it holds an error message and empty means
- * success, while an empty optional number means the word was not a number.
+ * caller's string, where UTF-16 is converted to UTF-8; lines and words are then views into that
+ * text, so it must outlive them unchanged. Where an optional string is returned it holds an error
+ * message and empty means success, while an empty optional number means the word was not a number.
  */
 #include "platform/input_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarvenia {
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kWhitespace = " \t\r\v\f";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 constexpr char kCommentStart = '#';
 constexpr std::size_t kReadChunk = 16 * 1024;  // scripts are small; one or two reads each
 constexpr std::size_t kQuotedWordBytes = 32;
@@ -34,6 +41,50 @@
     // line numbers. At the end of the text this steps one past it, which ends the caller's loop.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     return line;
+}
+
+// Adds one character to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns `text` from UTF-16 into UTF-8 and drops the byte-order mark, or says what is malformed.
+// Text that does not start with a UTF-16 mark is left as it is.
+std::optional<std::string> convertUtf16(std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    if (text.size() % 2 != 0) return fmt::format("odd number of bytes ({})", text.size());
+
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);  // exact for ASCII but for the mark
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+            // A missing partner counts as 0, which is no low surrogate either.
+            const bool mayPair = c < kLowSurrogates && at + 2 < text.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : char32_t{0};
+            if (low < kLowSurrogates || low >= kSurrogatesEnd)
+                return fmt::format("unpaired surrogate at byte offset {}", at);
+            c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            at += 2;
+        }
+        appendUtf8(converted, c);
+    }
+    text = std::move(converted);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,6 +107,10 @@
     if (text.size() > kMaxInputFileBytes)
         return fmt::format("the input script {} is larger than {} MiB, the most a script may be", file.string(),
                            kMaxInputFileBytes / (1024 * 1024));
+    // After the size check, so the limit is on the file as it was read; the UTF-8 text can be at
+    // most half as large again.
+    if (const std::optional<std::string> wrong = convertUtf16(text))
+        return fmt::format("the input script {} is not valid UTF-16: {}", file.string(), *wrong);
     return std::nullopt;
 }
 
@@ -69,7 +124,8 @@
         std::string_view line = nextLine(text, start);
         ++lineNumber;
         std::optional<std::string> wrong;
-        // Measured before the comment is cut off, so a long comment counts too.
+        // Measured before the comment is cut off, so a long comment counts too. The bytes are those
+        // of the UTF-8 text, also where the file itself was UTF-16.
         if (line.size() > kMaxInputLineBytes)
             wrong = fmt::format("longer than {} bytes ({} bytes)", kMaxInputLineBytes, line.size());
         else
